In the wait-budget test, the facts that distinguish one case from another are scattered. The status and poll counts stand in one table, but the call's operation, command and length, and the number of transactions it starts, are decided by special conditions in the test body. State these per-case facts together, so that a case can be read and checked in one spot, with the same calls and checks as today.

Expected() already acts as a table with one row per Case, but the row holds only the name, the status, the fixed reads and the waits that run out. The rest of a case's description is in the test body. The body starts from a read byte of length 1, and the NoByteDone branch of the switch overrides the operation and the length. The Execute call then chooses command 0x80 or 0x00 by comparing c with NoByteDone again, and the transaction check compares c with InUseHeld to choose 0 or 1. To know what NoByteDone does, I have to combine the table row, a switch branch and a conditional inside an argument list.

I extend Expectation with the operation, command, length and number of transactions, and let the body read them from expected. The fault set-up stays in the switch. Moving it into the row as well is tempting, but OutlivesCall injects no fault: it slows the bus clock. A fault column would therefore need an empty value plus a second column for the clock, which is harder to read than the switch. After the change the switch has one job, which is to prepare the controller, and each fault branch is a single Inject call.

The block length needs some care. Today it comes from data.size(), which cannot disagree with the array. A bare 8 in the row could drift from the buffer, so I name the length kBlockBytes and use it both in the row and as the size of data. I also spell out every field in every row instead of relying on default member initialisers, so that the read-byte cases state their call as explicitly as the block write does. Execute takes a pointer to the length, and expected is const, so the body still needs its own mutable length, initialised from the row. The later plain read assigns 1 to that same variable, as it does now.

Two cases show that the values are unchanged. For NoByteDone at resolution 7, the present lines call Execute with EfiSmbusWriteBlock, command 0x80 and length 8, and expect one transaction; the new row holds exactly those values. The poll count is still 1'000'000 / 7 = 142857, so both forms expect 285714 stalls and 285716 reads. For InUseHeld, both forms issue a read byte of length 1 at command 0x00 and expect no transaction, no stalls and a single read.

No new case is needed, because this changes where the values are written and not what is checked. The existing twelve combinations of three resolutions and four cases should pin it down, since a wrong operation or length in a row would probably change the exact read and stall counts. The name strings stay as they are, so the parameterised test names built from them do not change. The one small difference is in the output of a failing transaction check, which would name expected.transactions instead of the conditional.

@@ -31,8 +31,17 @@
   OutlivesCall,  // a read byte on a stretched bus that outlasts its call's wait
 };
 
+// Data bytes of the block write.
+constexpr UINTN kBlockBytes = 8;
+
+// The Execute call a case makes, and what must come of it.
 struct Expectation {
   const char* name;
+  // The call.
+  EFI_SMBUS_OPERATION operation;
+  uint8_t command;
+  UINTN length;
+  // Its outcome.
   EFI_STATUS status;
   // Port reads outside the waits that run out: the ready check, the
   // set-up's HostControl read, and the one read of the kill's wait when the
@@ -41,17 +50,19 @@
   // Waits that run out, each with all its polls (one read and one stall
   // each).
   uint64_t waitsRunOut;
+  // Transactions the controller starts for the call.
+  uint64_t transactions;
 };
 
 Expectation Expected(Case c) {
   switch (c) {
-    case Case::Hang: return {"hang", EFI_TIMEOUT, 3, 1};
+    case Case::Hang: return {"hang", EfiSmbusReadByte, 0x00, 1, EFI_TIMEOUT, 3, 1, 1};
     // The stream wait for the second byte runs out, and the completion
     // wait runs at once after it and runs out too: two waits back to back.
-    case Case::NoByteDone: return {"no-byte-done", EFI_TIMEOUT, 2, 2};
-    // Refused by the ready check's one read: no wait at all.
-    case Case::InUseHeld: return {"in-use", EFI_TIMEOUT, 1, 0};
-    case Case::OutlivesCall: return {"outlives-call", EFI_TIMEOUT, 3, 1};
+    case Case::NoByteDone: return {"no-byte-done", EfiSmbusWriteBlock, 0x80, kBlockBytes, EFI_TIMEOUT, 2, 2, 1};
+    // Refused by the ready check's one read: no wait and no start at all.
+    case Case::InUseHeld: return {"in-use", EfiSmbusReadByte, 0x00, 1, EFI_TIMEOUT, 1, 0, 0};
+    case Case::OutlivesCall: return {"outlives-call", EfiSmbusReadByte, 0x00, 1, EFI_TIMEOUT, 3, 1, 1};
   }
   return {};
 }
@@ -99,16 +110,11 @@
   const Expectation expected = Expected(c);
   const uint64_t polls = kWaitBudgetUs / std::max<UINTN>(resolution, 1);
 
-  std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
-  UINTN length = 1;
-  EFI_SMBUS_OPERATION operation = EfiSmbusReadByte;
+  std::array<uint8_t, kBlockBytes> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  UINTN length = expected.length;
   switch (c) {
     case Case::Hang: Inject(FaultKind::Hang); break;
-    case Case::NoByteDone:
-      Inject(FaultKind::NoByteDone, 1);
-      operation = EfiSmbusWriteBlock;
-      length = data.size();
-      break;
+    case Case::NoByteDone: Inject(FaultKind::NoByteDone, 1); break;
     case Case::InUseHeld: Inject(FaultKind::InUse); break;
     case Case::OutlivesCall:
       // Four bit times a second: the read byte's 39 bit times outlast the
@@ -118,13 +124,13 @@
   }
   const uint64_t startedBefore = platform_.Controller().TransactionCount();
   const EFI_STATUS status =
-      platform_.Execute(kTarget, c == Case::NoByteDone ? 0x80 : 0x00, operation, false, &length, data.data());
+      platform_.Execute(kTarget, expected.command, expected.operation, false, &length, data.data());
 
   EXPECT_EQ(status, expected.status);
   EXPECT_EQ(stalls_, expected.waitsRunOut * polls);
   EXPECT_EQ(reads_, expected.fixedReads + expected.waitsRunOut * polls);
   EXPECT_FALSE(wrongStall_) << "a Stall call not of the resolution";
-  EXPECT_EQ(platform_.Controller().TransactionCount() - startedBefore, c == Case::InUseHeld ? 0u : 1u);
+  EXPECT_EQ(platform_.Controller().TransactionCount() - startedBefore, expected.transactions);
   // A transaction the call gave up on was stopped (the kill), not left on
   // the bus.
   EXPECT_FALSE(platform_.Controller().Busy()) << "the call left its transaction running";
